One scheduling test in the ads suite covers two unrelated rules and checks both too loosely. After a failed rewarded-video check it never shows a video, so a show that went to the wrong network would pass. After the scheduler is enabled again it only counts calls, so any single call would do. Each rule should have its own test that compares the exact calls.

The test for a failed check and a disabled scheduler sets up a rewarded list and an interstitial configuration together, then checks two rules that have nothing to do with each other. Its first half makes mobile the network found ready, lets a second check fail, and stops at ReadyAdType. That getter reports what the manager remembers, not what it does with it. AdManager promises that ShowRewardedVideoAd shows the video of the network found ready last without asking again, and this test never makes that call.

The second half ends with a comparison of networks.calls.size() with 1. With a count of 1 on GameOver and only Service listed, the expected call is the service's interstitial question. The size check would accept a list holding only "#1 mobile interstitial?", or only "#1 service ShowInterstitial 1.000000", just as readily as the right one. The comment above it says which call is meant, but the check does not enforce it. The ASSERT_TRUE in the first half is a further weakness: if it fails, the test returns and the disabled scheduler is not exercised at all.

I split the test in two, each with only the settings its rule needs. In the rewarded test, after the failed check, I clear the calls, make a service video ready and show without a new check. Making the service ready at that moment matters: it stands first in the list, so a show that walked the list again would leave "service video?" and a service show. The expected list is exactly "mobile ShowRewardedVideo 0.250000", where the delay is the manager's default of 0.25 printed with six decimals. Then I run a check that succeeds and show again, which should give "service video?" followed by "service ShowRewardedVideo 0.250000". This pins the other side of the rule: the remembered network survives a failure, but not the next success.

In the scheduler test the final size comparison becomes a comparison with "#1 service interstitial?". Announce numbers the states of each call from one, so the first game over after enabling carries #1 even though two were raised while the manager was disabled. Comparing the whole list still catches a handler subscribed twice, because the question would then appear twice. I leave the service without an interstitial, so no show follows the question.

I considered adding a field for an earlier check to the parameterised rewarded cases, but every row would have to carry it for the sake of one sequence, and a plain test reads better. Keeping one test and only tightening its checks would leave the early return that skips the second rule. The existing checks all stay in place or become stricter, and the only visible difference for someone running the suite is that one test name gives way to two.

@@ -342,10 +342,9 @@
                      {"service video?", "mobile video?", "service ShowRewardedVideo 0.250000"}}),
     Engine::Testing::CaseName{});
 
-TEST_F(AdSchedulingTest, AFailedCheckKeepsTheNetworkFoundLastAndADisabledSchedulerCountsNothing) {
+TEST_F(AdSchedulingTest, AFailedCheckKeepsTheNetworkFoundLastForTheShow) {
     AdManager::Settings settings;
     settings.listRewardedAdType = {RewardedService, RewardedMobile};
-    settings.listInterstitialAdConfiguration = {{GameOver, 1, 1.0f, {Service}}};
     AdManager& ads = Start(std::move(settings));
     // The service's flag is still false, so the first check passes over it and settles on mobile.
     // The second finds neither ready, and ReadyAdType has to stay on mobile rather than fall back
@@ -356,6 +355,25 @@
     EXPECT_FALSE(ads.IsRewardedVideoAdReady());
     EXPECT_EQ(ads.ReadyAdType(), RewardedMobile);
 
+    // The service has a video by the time of the show. It stands first in the list, so a show that
+    // asked again would go there instead of to mobile.
+    networks.serviceVideo = true;
+    networks.calls.clear();
+    ads.ShowRewardedVideoAd();
+    EXPECT_THAT(networks.calls, ElementsAreArray({"mobile ShowRewardedVideo 0.250000"}));
+
+    // Only the next successful check moves the show to another network.
+    networks.calls.clear();
+    ASSERT_TRUE(ads.IsRewardedVideoAdReady());
+    ads.ShowRewardedVideoAd();
+    EXPECT_THAT(networks.calls,
+                ElementsAreArray({"service video?", "service ShowRewardedVideo 0.250000"}));
+}
+
+TEST_F(AdSchedulingTest, ADisabledSchedulerCountsNothing) {
+    AdManager::Settings settings;
+    settings.listInterstitialAdConfiguration = {{GameOver, 1, 1.0f, {Service}}};
+    AdManager& ads = Start(std::move(settings));
     ads.SetEnabled(false);
     networks.calls.clear();
     // With a count of 1 each game over would ask the service at once, so even one counted while
@@ -366,7 +384,8 @@
     Announce({GameOver});
     // The one call is the readiness question; the service has no interstitial ready, so no show
     // follows it.
-    EXPECT_EQ(networks.calls.size(), 1u);
+    // Announce numbers its changes from one each time, so this game over is #1 again.
+    EXPECT_THAT(networks.calls, ElementsAreArray({"#1 service interstitial?"}));
 }
 
 // One closed video, or several, against a given state and screen. The two flags at the end exclude
